When one of the real-time safety tests finds heap use on the audio thread, the failure gives two totals and the name of the scenario or the mode change. It does not say which of the rendered blocks was responsible, so finding the cause means bisecting the pass by hand. A failure should also name the blocks that used the heap, with the counts for each, and stay readable when many blocks are involved. The check must stay as strict as it is now, and reporting must not add heap calls of its own. The reporting needs tests too.

HeapUse::during opens one ScopedAllocationCheck, runs the whole callable and returns two numbers. expectNone then compares each with zero and streams only the string it was given. In the scenario test that callable plays every prepared block, releases the mod wheel and renders the all-notes-off block, so two totals stand for the entire second pass. In the mode test they stand for sixteen quiet blocks.

Those totals are enough to fail a test but not enough to start fixing it. An allocation in a block with a key press suggests a voice start or a steal. One in an empty block suggests the sequencer or a parameter change handled late, and one in the final block suggests the release path. The present message cannot tell these apart, although the test knows exactly which block it is rendering.

Suppose the block for key -64 makes two allocations and one free, and the third empty block makes one more allocation. Today the two expectations fail with 3 and 1 against 0, each followed by the scenario's name and nothing else. With the new lines the same totals fail in the same way, and the message goes on with "key block -64: allocations 2, deallocations 1" and "empty block 3: allocations 1, deallocations 0".

The obvious alternative is a separate ScopedAllocationCheck around each block. I decide against it because work between blocks would then fall outside every scope, for instance the two mod-wheel assignments before the all-notes-off block. That would quietly weaken the test. The class already offers running totals through allocations() and deallocations(), so I keep a single scope around everything and read the totals at each block's end. The growth since the previous reading belongs to that block.

The final totals are still read after the callable returns, directly from the check. A heap call made after the last block has ended is therefore counted and still fails the test, even though no block is named for it. I prefer an unattributed failure to a wrong attribution, so I do not invent a catch-all entry for that case.

The bookkeeping runs inside the counted region, so it must not touch the heap itself. A label is a pointer to a string literal plus an integer, and the blocks that used the heap go into a std::array that is part of the result. The std::string work happens only in where(), which expectNone calls once counting is over. Building names as strings during the pass would make the test report itself.

Fixed storage needs a limit. Eight entries are enough to show a pattern, and a fault that hits every block would otherwise print a long, repetitive list. The counter numBlocks keeps rising beyond the eighth entry, and the report ends with how many further blocks used the heap. Ten offending blocks give eight lines and then "and 2 more blocks".

For labels I use the signed key number, because that is how a scenario writes its key list: -64 is the release of 64 and can be looked up there directly. Empty and quiet blocks are numbered from 1. The last block of the scenario pass stands alone, so it has number 0, which toString leaves out, and its text mentions both the mod-wheel release and the all-notes-off.

The label has to travel with the MIDI, so each element of events becomes a small struct holding both. All of them are still built in the constructor of Blocks, before anything is counted. Keeping a second vector of labels in parallel would work too, but it would be one more thing to keep in step with the first.

play gains an overload that takes a function to call after each block. The existing one-argument form remains for the warm-up pass and forwards with a function that does nothing, so both passes go through the same loop. quiet takes the function directly, since the mode test passes one on every call, including the first round, whose result is not checked.

A report that is only used on failure can rot unnoticed, so it needs its own tests. The first allocates with ::operator new inside a block labelled 2 and frees after the last block. It expects one named block, number 2, with allocations above zero and no frees, while the total of frees is above zero. That pins both the attribution and the rule that calls outside a block still count. It also serves as a positive control: a counter that saw nothing would let the zero checks pass for the wrong reason.

Two details of that test need care. Sanitizer builds count nothing, as isCounting says, so the test skips itself there instead of failing. The pointer is volatile so that the optimiser has no licence to drop the allocation and the free as a pair. I also compare with "greater than zero" instead of exactly one, because the replaced operator new may itself go through the replaced malloc and be counted twice.

The overflow case needs no real heap calls. Calling endBlock ten times with totals that grow by one allocation and two frees gives known differences, so the test can expect the exact line for block 8, no mention of block 9, and the count of two more. A third test checks the labels Blocks produces for a press and a release of key 60: "key block 60", "key block -60", then "empty block 1" up to "empty block 8".

The two existing checks keep their meaning: the same work runs inside one scope, and both totals must still be zero. What changes is the text of a failure. The extra work inside the scope is reading two counters per block, keeping them as the totals so far and, when they have grown, raising numBlocks and, while there is room, one store into the array.

@@ -5,7 +5,7 @@
  * state, message-thread parameter changes are then delivered, and the same blocks, a mod-wheel
  * release and an all-notes-off block are played again inside an allocation check. The second test
  * switches keyboard mode and unison while a key sounds, and checks only the second round of
- * changes.
+ * changes. A failure names the blocks that used the heap; that report has tests of its own.
  */
 #include "SynthTestSupport.h"
 
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <new>
+#include <string>
 
 using namespace vellix::test::synth;
 
@@ -29,6 +34,16 @@
 
 // Lets gtest print a scenario by its name rather than as raw bytes.
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// Names a block in a heap report. The text is always a literal, so passing a label on while heap
+// calls are counted takes no memory.
+struct BlockLabel
+{
+    const char* text = "";
+    int number = 0; // the key as a scenario writes it, or a count from 1; 0 for none
+
+    std::string toString() const { return number == 0 ? text : text + (" " + std::to_string (number)); }
+};
 
 /** The blocks of a scenario, built beforehand so that playing them takes no memory of the
     test's own. */
@@ -45,11 +60,11 @@
             juce::MidiBuffer midi;
             midi.addEvent (keyEvent (key), 17);
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 37 * key), 100);
-            events.push_back (midi);
+            events.push_back ({ { "key block", key }, midi });
         }
 
         for (int i = 0; i < 8; ++i)
-            events.emplace_back();
+            events.push_back ({ { "empty block", i + 1 }, {} });
 
         allNotesOff.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     }
@@ -58,50 +73,167 @@
     // keys plus eight blocks long.
     void play (SynthRig& rig)
     {
-        for (const auto& midi : events)
+        play (rig, [] (BlockLabel) {});
+    }
+
+    // The same, calling blockDone with the label of each block once it is rendered.
+    template <typename BlockDone>
+    void play (SynthRig& rig, BlockDone&& blockDone)
+    {
+        for (const auto& [label, midi] : events)
         {
             buffer.clear();
             rig.processInto (buffer, midi);
+            blockDone (label);
         }
     }
 
-    // Renders numBlocks blocks with no MIDI, giving changes time to be handled.
-    void quiet (SynthRig& rig, int numBlocks)
+    // Renders numBlocks blocks with no MIDI, giving changes time to be handled, and calls
+    // blockDone after each.
+    template <typename BlockDone>
+    void quiet (SynthRig& rig, int numBlocks, BlockDone&& blockDone)
     {
         for (int i = 0; i < numBlocks; ++i)
         {
             buffer.clear();
             rig.processInto (buffer, {});
+            blockDone ({ "quiet block", i + 1 });
         }
     }
 
-    std::vector<juce::MidiBuffer> events;
+    struct Block
+    {
+        BlockLabel label;
+        juce::MidiBuffer midi;
+    };
+
+    std::vector<Block> events;
     juce::MidiBuffer allNotesOff;
     // Allocated once here and reused for every block.
     juce::AudioBuffer<float> buffer { 2, 256 };
 };
 
-/** Heap calls made while fn runs, through operator new and through the C heap. */
+// The heap calls of one block.
+struct BlockUse
+{
+    BlockLabel label;
+    std::size_t allocations = 0, deallocations = 0;
+};
+
+/** Heap calls made while fn runs, through operator new and through the C heap, and the blocks
+    that made them. */
 struct HeapUse
 {
     std::size_t allocations = 0, deallocations = 0;
-
-    // Copies the counts out before the check ends, so the caller tests them afterwards.
+    // The first blocks that used the heap, in fixed storage: noting them makes no heap call.
+    std::array<BlockUse, 8> blocks {};
+    std::size_t numBlocks = 0; // every block that used the heap, also those not stored
+
+    // fn is given a function to call with a label at the end of each block. One check spans all
+    // of fn, so heap calls outside the blocks count too. Copies the counts out before the check
+    // ends, so the caller tests them afterwards.
     template <typename Fn>
     static HeapUse during (Fn&& fn)
     {
+        HeapUse use;
         const vellix::test::ScopedAllocationCheck heap;
-        fn();
-        return { heap.allocations(), heap.deallocations() };
+        fn ([&] (BlockLabel label)
+            { use.endBlock (label, heap.allocations(), heap.deallocations()); });
+        use.allocations = heap.allocations();
+        use.deallocations = heap.deallocations();
+        return use;
+    }
+
+    // Takes the totals so far; what they grew by since the last block belongs to this one.
+    void endBlock (BlockLabel label, std::size_t allocationsSoFar, std::size_t deallocationsSoFar) noexcept
+    {
+        const BlockUse grown { label, allocationsSoFar - allocations, deallocationsSoFar - deallocations };
+        allocations = allocationsSoFar;
+        deallocations = deallocationsSoFar;
+
+        if (grown.allocations == 0 && grown.deallocations == 0)
+            return;
+
+        if (numBlocks < blocks.size())
+            blocks[numBlocks] = grown;
+
+        ++numBlocks;
+    }
+
+    // One line for each stored block, then the number of those there was no room for.
+    std::string where() const
+    {
+        std::string text;
+        const auto numStored = std::min (numBlocks, blocks.size());
+
+        for (std::size_t i = 0; i < numStored; ++i)
+            text += "\n  " + blocks[i].label.toString() + ": allocations " + std::to_string (blocks[i].allocations)
+                  + ", deallocations " + std::to_string (blocks[i].deallocations);
+
+        if (numBlocks > numStored)
+            text += "\n  and " + std::to_string (numBlocks - numStored) + " more blocks";
+
+        return text;
     }
 
     // Non-fatal: every scenario or change is still run, and what names the failing one.
     void expectNone (const std::string& what) const
     {
-        EXPECT_EQ (allocations, 0u) << what;
-        EXPECT_EQ (deallocations, 0u) << what;
-    }
-};
+        EXPECT_EQ (allocations, 0u) << what << where();
+        EXPECT_EQ (deallocations, 0u) << what << where();
+    }
+};
+
+// Also shows that the counter sees heap calls at all, without which the zero checks mean nothing.
+TEST (HeapUseReport, NamesTheBlockThatUsedTheHeap)
+{
+    if (! vellix::test::ScopedAllocationCheck::isCounting())
+        GTEST_SKIP() << "this build counts no heap calls";
+
+    // Volatile, so that the allocation and the free are not optimised away as a pair.
+    void* volatile memory = nullptr;
+    const auto heap = HeapUse::during ([&] (auto&& blockDone)
+                                       {
+                                           blockDone ({ "idle block", 1 });
+                                           memory = ::operator new (64);
+                                           blockDone ({ "allocating block", 2 });
+                                           blockDone ({ "idle block", 3 });
+                                           ::operator delete (memory); });
+
+    // The free comes after the last block: it is counted, but no block is blamed for it.
+    EXPECT_GT (heap.allocations, 0u);
+    EXPECT_GT (heap.deallocations, 0u);
+    ASSERT_EQ (heap.numBlocks, 1u);
+    EXPECT_EQ (heap.blocks[0].label.number, 2);
+    EXPECT_GT (heap.blocks[0].allocations, 0u);
+    EXPECT_EQ (heap.blocks[0].deallocations, 0u);
+}
+
+TEST (HeapUseReport, CountsTheBlocksItHasNoRoomToName)
+{
+    HeapUse heap;
+
+    // Running totals of ten blocks with one allocation and two frees each.
+    for (int n = 1; n <= 10; ++n)
+        heap.endBlock ({ "block", n }, (std::size_t) n, (std::size_t) (2 * n));
+
+    const auto report = heap.where();
+    EXPECT_EQ (heap.numBlocks, 10u);
+    EXPECT_NE (report.find ("block 8: allocations 1, deallocations 2"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("block 9"), std::string::npos) << report;
+    EXPECT_NE (report.find ("and 2 more blocks"), std::string::npos) << report;
+}
+
+TEST (HeapUseReport, LabelsBlocksByTheirKeys)
+{
+    const Blocks blocks ({ +60, -60 });
+
+    ASSERT_EQ (blocks.events.size(), 10u);
+    EXPECT_EQ (blocks.events[0].label.toString(), "key block 60");
+    EXPECT_EQ (blocks.events[1].label.toString(), "key block -60");
+    EXPECT_EQ (blocks.events[2].label.toString(), "empty block 1");
+    EXPECT_EQ (blocks.events[9].label.toString(), "empty block 8");
+}
 
 class RealTimeSafety : public ::testing::TestWithParam<Scenario>
 {
@@ -142,12 +274,13 @@
 
     // Covers the whole second pass, a mod-wheel release set the way the processor sets it, and the
     // all-notes-off block.
-    const auto heap = HeapUse::during ([&]
+    const auto heap = HeapUse::during ([&] (auto&& blockDone)
                                        {
-                                           blocks.play (rig);
+                                           blocks.play (rig, blockDone);
                                            rig.synthesiser->modWheel = 0.0f;
                                            rig.synthesiser->modWheelReleased = true;
-                                           rig.processInto (blocks.buffer, blocks.allNotesOff); });
+                                           rig.processInto (blocks.buffer, blocks.allNotesOff);
+                                           blockDone ({ "mod-wheel release and all-notes-off block", 0 }); });
     heap.expectNone (s.name);
 }
 
@@ -245,8 +378,8 @@
             // on, so a voice sounds while the change is handled.
             rig.noteOn (60 + (int) value);
 
-            const auto heap = HeapUse::during ([&]
-                                               { blocks.quiet (rig, 16); });
+            const auto heap = HeapUse::during ([&] (auto&& blockDone)
+                                               { blocks.quiet (rig, 16, blockDone); });
 
             // The first round is played but not checked; only the second round's counts must be
             // zero.
